Make the structs built in the plot axis code readable without opening the headers. Today the fonts and rectangles are bare lists of values, so a reader must remember the field order to tell a height from a weight. The value scale is filled in one member at a time, and the plot area is built first and repaired afterwards. Wherever this code fills in a font, a rectangle or a scale, it should be plain which value goes to which field, and the result should be complete once built. Scales, fonts, rectangles and drawing must stay exactly as they are.

The code fills in three struct types, `FontDesc`, `Rect` and `Scale`, and each is awkward to read. The label font is `{"", kLabelHeight, 400, 0}` and the title font is `{"", 13, 700, 0}`. Nothing at the call says that the second value is the height, the third the weight and the last the width. All three are `int`, so swapping two of them compiles and only shows up as odd text on screen. The two `Rect` values have the same weakness with four `int` fields.

`NiceScale` has a related problem. It declares an empty `Scale` at the top and assigns its members near the end, once `step` is known. Until then the object holds the struct's defaults, a range of 0 to 1 with a step of 1 and no ticks, which mean nothing for the data at hand. The tick loop also reads its bounds back from the half-filled result. `PlotArea` is similar: it builds `area`, then patches `right` and `bottom` if they came out inverted.

Designated initializers fit all of these. `FontDesc` and `Rect` already default their `operator==`, which is a C++20 feature, so the language version allows them. All three types are aggregates with public members, so no header has to change. The compiler rejects an unknown field name and a field given out of declaration order, so a later reordering of the struct cannot silently move a value. Comments beside each number would help a reader too, but nothing would check them. Helper functions that build a font or a rectangle would only bring back positional arguments.

For the fonts I name all four fields, including the empty face and the zero width. Leaving those two out would give the same values from the struct's defaults, but then the label font would quietly follow any later change to those defaults. The `Rect` that `DrawPanel` returns keeps its arithmetic, one field per line, so the 22-pixel offset visibly belongs to `top`.

In `NiceScale` the two ends become locals, `first` and `last`, computed with the same expressions and the same 1e-9 nudges. The ticks go into a local vector, which is moved into the result, and the function returns the whole `Scale` in one expression. I keep the loop that adds `step` to a double. Multiplying an index by the step would be tidier, but it could change the last bits of some ticks, and results have to stay put. With `low` 0, `high` 37 and a step of 10, the present lines give 0 for `fLow`, 40 for `fHigh`, ticks 0, 10, 20, 30, 40 and no decimals, and the new ones give the same.

In `PlotArea` the lower limits move into the fields themselves. `right` becomes the larger of `left + 1` and `inner.right - 10`, and `bottom` is treated the same way against `top + 1`. With integers this equals the present check: if the computed edge is at or below the opposite one, the result is one pixel past it, and otherwise the computed edge is already at least that far. Take an `inner` of 0, 0, 40, 20 with labels 35 pixels wide and no `bottomExtra`. `left` is 45 and `right` would be 30, so both forms give 46. `top` is 4 and `bottom` would be 0, so both give 5.

Little else has to change. `std::move` needs `<utility>`, and since the function now names `std::vector` itself, I include `<vector>` directly. Function signatures stay as they are, so the analytics and progress plots keep calling `NiceScale`, `DrawPanel` and `PlotArea` exactly as they do now.

Tests should pin down values rather than form. A scale test should check all five members for the 0 to 37 case and for a step below 1, where the decimals matter. An area test should cover a roomy panel and one too small for its labels, including the boundary where the computed `right` equals `left`. Since `FontDesc` can be compared directly, a canvas that records its calls can confirm that the title font is still 13 pixels at weight 700 and the label font still has weight 400.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Translate.h"
@@ -17,7 +19,6 @@
 namespace plot_axis {
 
 Scale NiceScale(double low, double high, int count) {
-    Scale s;
     // A non-finite end collapses the range to 0..0, which the padding below then widens to -1..1.
     if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0;
     if (high < low) std::swap(low, high);
@@ -37,17 +38,22 @@
         step = m * power;
         if (step >= rough) break;
     }
-    s.fStep = step;
     // The 1e-9 nudges keep an end that already sits on a tick from being pushed out one more step
     // by rounding error.
-    s.fLow = std::floor(low / step + 1e-9) * step;
-    s.fHigh = std::ceil(high / step - 1e-9) * step;
-    for (double v = s.fLow; v <= s.fHigh + step * 1e-6; v += step)
-        s.arrTicks.push_back(std::fabs(v) < step * 1e-6 ? 0.0 : v);
-    // Decimals enough to show the step: 0.05 gives ceil(1.301) = 2, and any step of 1 or more
-    // gives 0.
-    s.nDecimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    return s;
+    const double first = std::floor(low / step + 1e-9) * step;
+    const double last = std::ceil(high / step - 1e-9) * step;
+    std::vector<double> ticks;
+    for (double v = first; v <= last + step * 1e-6; v += step)
+        ticks.push_back(std::fabs(v) < step * 1e-6 ? 0.0 : v);
+    return {
+        .fLow = first,
+        .fHigh = last,
+        .fStep = step,
+        .arrTicks = std::move(ticks),
+        // Decimals enough to show the step: 0.05 gives ceil(1.301) = 2, and any step of 1 or more
+        // gives 0.
+        .nDecimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)),
+    };
 }
 
 std::string Label(double value, int decimals) {
@@ -60,7 +66,7 @@
 }
 
 void SetLabelFont(Canvas& canvas) {
-    canvas.SetFont({"", kLabelHeight, 400, 0});
+    canvas.SetFont({.face = "", .height = kLabelHeight, .weight = 400, .width = 0});
 }
 
 int TextWidth(Canvas& canvas, const std::string& text) {
@@ -80,11 +86,16 @@
     canvas.SetPen(kPenSolid, 1, kFrame);
     canvas.SetNullBrush();
     canvas.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-    canvas.SetFont({"", 13, 700, 0});
+    canvas.SetFont({.face = "", .height = 13, .weight = 700, .width = 0});
     Text(canvas, (rect.left + rect.right) / 2, rect.top + 4, title, kText);
     SetLabelFont(canvas);
     // Inside the frame and 22 pixels below the top, which leaves room for the 13-pixel bold title.
-    return {rect.left + 1, rect.top + 22, rect.right - 1, rect.bottom - 1};
+    return {
+        .left = rect.left + 1,
+        .top = rect.top + 22,
+        .right = rect.right - 1,
+        .bottom = rect.bottom - 1,
+    };
 }
 
 void DrawNoData(Canvas& canvas, const Rect& rect, const std::string& note) {
@@ -100,13 +111,16 @@
         labels = std::max(labels, TextWidth(canvas, Label(v, scale.nDecimals)));
     // The left margin is the widest tick label plus 10 pixels; the bottom keeps one label row and
     // 8 pixels of space, plus `bottomExtra`.
-    Rect area{inner.left + labels + 10, inner.top + 4, inner.right - 10,
-              inner.bottom - kLabelHeight - 8 - bottomExtra};
+    const int left = inner.left + labels + 10;
+    const int top = inner.top + 4;
     // A panel too small for its labels still yields an area one pixel wide or high rather than an
     // inverted one.
-    if (area.right <= area.left) area.right = area.left + 1;
-    if (area.bottom <= area.top) area.bottom = area.top + 1;
-    return area;
+    return {
+        .left = left,
+        .top = top,
+        .right = std::max(left + 1, inner.right - 10),
+        .bottom = std::max(top + 1, inner.bottom - kLabelHeight - 8 - bottomExtra),
+    };
 }
 
 int YOf(const Rect& area, const Scale& scale, double value) {
